The plugin tests look closely at what an install puts into a plugin's own folder, but hardly at what it leaves beside it. Only a first install is checked for leftover staging folders. An upgrade, a swap that fails halfway and the sweep after an interrupted install have no test of their own here. Neither do the origin record for each channel, the choice among several trusted keys, or the rules for entry names and plugin ids. Please cover these against the program as it stands, because a mistake there can clutter the plugins folder or lose a user's working plugin.

The weak spot is how these tests look at the plugins folder itself. After the first install, the present check walks the entries of `plugins` and expects that no name starts with ".tmp-". That catches one kind of leftover, and only after an install into an empty folder, where there is no earlier installation to park. The more delicate situations are those in which something is already installed.

The loop also accepts too much. Suppose the folder holds "beta" and "beta.old" after the install. Neither name starts with ".tmp-", so both expectations pass and the stray folder goes unnoticed. An empty folder passes as well, since the loop body never runs. If I compare the whole set of names with "beta" instead, the first situation gives a set of two names against a set of one and fails, and the empty folder fails too. Nothing the loop refuses is accepted by the comparison, so this only sharpens the check.

For that I want a small helper, `names_in`, which returns the names directly inside a folder, hidden ones included, as a `std::set`. `snapshot` already exists and walks recursively with file contents, which is right when a tree must stay identical. It is clumsy when the question is only which folders lie beside each other, because the expected value would have to list the files of the plugin. A set needs no sorting, prints well on failure and does not depend on the order in which the directory is read.

The helper uses the iterator with an error code, so a folder that does not exist yields an empty set. That matters for the test of refused local folders: when every install is refused, `plugins` may never have been created. The expectation there is that nothing was left, and a missing folder satisfies it just as an empty one does. For the successful installs the expected set is not empty, so a missing folder cannot slip through.

The same comparison then belongs wherever an existing test replaces something. The local install that starts with "old-only.js" in the target, the copy of a plugin's own folder onto itself, and the two simultaneous installs all end in a known set of names. For the simultaneous installs I also compare each manifest with the one its package carries and check that each "index.js" has its 4 MiB. The present lines there only look at the two ids in the listing, and those alone do not show that each plugin has its complete files.

An upgrade of a shipped package deserves a test of its own. It installs version 0.9.0 with an extra "assets/dropped.css", writes "added.txt" into the installed folder by hand, and then installs 1.0.0. Afterwards the plugin's folder must hold exactly the names from the new package plus the origin record, "assets" must hold only "logo.PNG", and the listing must show version 1.0.0 with an `installedAt` of 2. An implementation that unpacked over the old files would keep both extra files and fail on the set of names.

The failing half of the swap is hard to reach through a whole install, because every refusal based on the package's content probably happens before anything is moved. `replace_installed_plugin` is public, and its declaration promises that an earlier installation is moved back when the swap does not work, so I call it directly. The simplest dependable failure is a fresh folder that does not exist, since renaming it cannot succeed on any file system. I prefer that to removing write permission, which has no effect when the tests run as root.

With "beta" installed and ".tmp-install-1" missing, the call must answer with an error that has some text, and `snapshot(plugins)` must equal the one taken before. If the function parked "beta" and forgot to restore it, the snapshot would contain ".tmp-old-1" instead of "beta". I do not pin the error's wording, because I have no other check to take it from. Afterwards the same three paths are used again with a real fresh folder, which shows that the failure does not block the next attempt. The successful swap gets its own test, first with nothing installed and then over an earlier version.

`sweep_install_staging` has a narrow contract: folders named ".tmp-install-*" go, a parked ".tmp-old-*" folder stays because it may hold the only copy of a plugin, and the answer is the number removed. I take a snapshot with one installed plugin and one parked folder, add three staging folders, and expect the answer 3 and the earlier snapshot again. One of the three is empty, so the count cannot rest on the files inside. A second sweep must answer 0. The count alone would not reveal a sweep that removed the wrong folder, so the snapshot is the more important half.

For the origin record I call `write_plugin_origin` for the three channels in turn on the same folder, beginning over a file that is not JSON. Each round must replace the previous record completely, which the last round shows best: the local channel has no signer, so its `signature` must be null although the round before wrote a key. I read the record through the listing rather than parsing the file, since the listing is how it reaches the rest of the program. I compare the members one by one, so the test does not decide the order of the signature's members.

The choice of key is worth pinning with two real key pairs, because the existing fixture makes them anyway. When the table holds a stranger's key first and the signer second, the install must succeed and record "test". Recording the first row that was tried would be an easy mistake, and a table with a single row cannot show it. When no key verifies, the declaration says the last row's failure is the answer, so a malformed key and the stranger's key in both orders must give different texts. A matching key that serves only the catalog must not be accepted for a publisher.

The rules for names can be tested without building archives. `safe_entry_path` either gives a path beneath the staging folder or nothing, and a table of names is much cheaper than one package per name. I normalise the returned path before comparing it, since "a/./dot.js" may legitimately come back with its point still in it. "console.js" is in the accepted group so that a device-name check that matches by prefix would be noticed. For names containing a NUL the test string needs an explicit length, or the literal would end at that byte.

For the ids the boundary is what counts: 64 characters are valid, 65 are not, and the empty id is not. I add upper case, an underscore, a point, a slash and a blank as characters outside the permitted set, along with ".tmp-old-1", which keeps a parked folder from being taken for a plugin. The refusal text is checked with the same wording that uninstalling an invalid id already gives.

I leave the program itself alone, as every expectation follows from the declared behaviour or from a check that already stands here. One assumption deserves a look when the tests first run, namely that the parked folder is gone as soon as a successful swap returns. The declaration says an earlier installation is parked until the swap has worked, which I read that way, and if it were cleaned up later the set comparisons after an upgrade would say so at once.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace widgets {
@@ -51,6 +52,16 @@
     return entries;
 }
 
+// The names directly in a folder, hidden ones too; none when it is missing.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator {}; it.increment(error))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
 class PluginPackages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,8 +127,7 @@
     EXPECT_EQ(origin["signature"]["pubkey"], key->public_line());
     EXPECT_EQ(origin["version"], 1);
     EXPECT_EQ(read_file(plugins / "beta" / ".origin.json").find(' '), std::string::npos) << "written compactly";
-    for (const auto& entry : fs::directory_iterator(plugins))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp-")) << entry.path();
+    EXPECT_EQ(names_in(plugins), (std::set<std::string> { "beta" })) << "no staging folder stays";
 
     struct Case {
         std::string path;
@@ -152,6 +162,7 @@
     ASSERT_TRUE(uninstall_plugin(plugins, "beta"));
     EXPECT_EQ(list_installed_plugins(plugins), host::Json::array());
     EXPECT_EQ(serve_plugin_file(plugins, "beta/index.js").status, 404);
+    EXPECT_TRUE(names_in(plugins).empty());
 }
 
 TEST_F(PluginPackages, media_files_answer_byte_ranges)
@@ -316,6 +327,67 @@
     EXPECT_EQ(origin["signature"]["keyId"], "test");
 }
 
+// An upgrade takes the place of the earlier installation whole: nothing of
+// it stays, neither in the plugin's folder nor parked beside it.
+TEST_F(PluginPackages, an_upgrade_replaces_the_earlier_installation_whole)
+{
+    auto earlier = good_entries("0.9.0");
+    earlier.push_back({ "assets/dropped.css", "b{}" });
+    ship(make_zip(earlier), {}, "beta", "0.9.0");
+    ASSERT_EQ(install("beta", 1), "beta");
+    ASSERT_EQ(read_file(plugins / "beta" / "assets" / "dropped.css"), "b{}");
+    write_file(plugins / "beta" / "added.txt", "by hand");
+
+    ship(make_zip(good_entries()));
+    ASSERT_EQ(install("beta", 2), "beta");
+    EXPECT_EQ(names_in(plugins), (std::set<std::string> { "beta" }));
+    EXPECT_EQ(names_in(plugins / "beta"),
+        (std::set<std::string> { ".origin.json", "assets", "clip.mp4", "index.js", "manifest.json" }));
+    EXPECT_EQ(names_in(plugins / "beta" / "assets"), (std::set<std::string> { "logo.PNG" }));
+    auto listed = list_installed_plugins(plugins);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["manifest"]["version"], "1.0.0");
+    EXPECT_EQ(listed[0]["origin"]["installedAt"], 2);
+}
+
+// With several trusted keys the origin names the one that verified, not the
+// first one tried; when none does, the last row's failure is the answer.
+TEST_F(PluginPackages, the_key_that_verifies_is_the_one_recorded)
+{
+    const std::vector<SignerKind> both { SignerKind::Catalog, SignerKind::Publisher };
+    const TrustedKey signer = keys[0];
+    const TrustedKey stranger { "stranger", other_key->public_line(), both };
+    const TrustedKey broken { "broken", "not base64!", both };
+    std::string package = make_zip(good_entries());
+    ship(package);
+    std::string signature = read_file(bundled / "beta.zip.minisig");
+
+    keys = { stranger, signer };
+    ASSERT_EQ(install(), "beta");
+    auto origin = list_installed_plugins(plugins)[0]["origin"];
+    EXPECT_EQ(origin["signature"]["keyId"], "test");
+    EXPECT_EQ(origin["signature"]["pubkey"], key->public_line());
+    for (SignerKind purpose : both) {
+        auto found = verify_signature(purpose, package, signature, keys);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->key_id, "test");
+    }
+
+    const std::vector<TrustedKey> stranger_last { broken, stranger };
+    auto refused = verify_signature(SignerKind::Publisher, package, signature, stranger_last);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("different key than the one provided"), std::string::npos) << refused.error();
+    const std::vector<TrustedKey> broken_last { stranger, broken };
+    EXPECT_EQ(verify_signature(SignerKind::Publisher, package, signature, broken_last),
+        tl::unexpected(std::string("pubkey inválida: Invalid encoding in minisign data")));
+
+    // The right key does not count for a purpose it does not serve.
+    const std::vector<TrustedKey> catalog_only { { "test", key->public_line(), { SignerKind::Catalog } } };
+    EXPECT_TRUE(verify_signature(SignerKind::Catalog, package, signature, catalog_only));
+    EXPECT_EQ(verify_signature(SignerKind::Publisher, package, signature, catalog_only),
+        tl::unexpected(std::string("no hay ninguna clave de firma confiable para Publisher")));
+}
+
 // Each install stages in a folder of its own: two at the same millisecond
 // do not unpack into each other.
 TEST_F(PluginPackages, installs_of_the_same_moment_do_not_share_a_staging_folder)
@@ -341,6 +413,12 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["manifest"]["id"], "first");
     EXPECT_EQ(listed[1]["manifest"]["id"], "second");
+    EXPECT_EQ(names_in(plugins), (std::set<std::string> { "first", "second" }));
+    for (const char* id : { "first", "second" }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(read_file(plugins / id / "manifest.json"), manifest_json(id, "1.0.0"));
+        EXPECT_EQ(fs::file_size(plugins / id / "index.js"), 4u * 1024 * 1024);
+    }
 }
 
 class LocalPluginInstall : public ::testing::Test {
@@ -378,6 +456,7 @@
     EXPECT_FALSE(tree.contains("up"));
     EXPECT_FALSE(tree.contains("sub/loop"));
     EXPECT_FALSE(tree.contains("old-only.js"));
+    EXPECT_EQ(names_in(plugins), (std::set<std::string> { "beta" })) << "the replaced folder does not stay parked";
     auto origin = list_installed_plugins(plugins)[0]["origin"];
     EXPECT_EQ(origin, (host::Json { { "channel", "local" }, { "installedAt", 7 }, { "signature", nullptr }, { "version", 1 } }));
 }
@@ -427,6 +506,7 @@
     EXPECT_EQ(install_plugin_dir(plugins, (plugins / "beta").string(), 2), "beta");
     EXPECT_EQ(read_file(plugins / "beta" / "index.js"), "export default {};");
     EXPECT_EQ(snapshot(plugins / "beta").size(), installed.size() - 1) << "the same files";
+    EXPECT_EQ(names_in(plugins), (std::set<std::string> { "beta" }));
 
     installed = snapshot(plugins);
     write_file(root.path() / "app" / "manifest.json", manifest_json("beta", "3.0.0"));
@@ -448,6 +528,58 @@
     EXPECT_EQ(install_plugin_dir(plugins, (root.path() / "array").string(), 1), tl::unexpected(std::string("manifest sin `id`")));
     EXPECT_TRUE(install_plugin_dir(plugins, (root.path() / "broken").string(), 1).error().starts_with("manifest.json inválido: "));
     EXPECT_FALSE(fs::exists(plugins / "beta"));
+    EXPECT_TRUE(names_in(plugins).empty()) << "a refused folder leaves no staging folder";
+}
+
+TEST(PluginFolders, a_swap_puts_the_fresh_folder_in_place_and_leaves_nothing_parked)
+{
+    shell_test::TempFolder root { "trovane-plugin-swap-" };
+    fs::path plugins = root.path() / "plugins";
+    fs::path fresh = plugins / ".tmp-install-1";
+    fs::path parking = plugins / ".tmp-old-1";
+
+    // The first installation has nothing to park.
+    write_file(fresh / "manifest.json", manifest_json("beta", "1.0.0"));
+    write_file(fresh / "old-only.js", "old");
+    auto staged = snapshot(fresh);
+    auto swapped = replace_installed_plugin(fresh, plugins / "beta", parking);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(names_in(plugins), (std::set<std::string> { "beta" }));
+    EXPECT_EQ(snapshot(plugins / "beta"), staged);
+
+    write_file(fresh / "manifest.json", manifest_json("beta", "2.0.0"));
+    write_file(fresh / "sub" / "a.css", "a{}");
+    staged = snapshot(fresh);
+    swapped = replace_installed_plugin(fresh, plugins / "beta", parking);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(names_in(plugins), (std::set<std::string> { "beta" }));
+    EXPECT_EQ(snapshot(plugins / "beta"), staged);
+}
+
+TEST(PluginFolders, a_failed_swap_moves_the_earlier_installation_back)
+{
+    shell_test::TempFolder root { "trovane-plugin-swap-back-" };
+    fs::path plugins = root.path() / "plugins";
+    fs::path fresh = plugins / ".tmp-install-1";
+    fs::path parking = plugins / ".tmp-old-1";
+    write_file(plugins / "beta" / "manifest.json", manifest_json("beta", "1.0.0"));
+    write_file(plugins / "beta" / "sub" / "a.css", "a{}");
+    const auto before = snapshot(plugins);
+
+    // Nothing was staged, so there is nothing to move in.
+    auto swapped = replace_installed_plugin(fresh, plugins / "beta", parking);
+    ASSERT_FALSE(swapped);
+    EXPECT_FALSE(swapped.error().empty());
+    EXPECT_EQ(snapshot(plugins), before);
+    EXPECT_FALSE(replace_installed_plugin(fresh, plugins / "gamma", parking));
+    EXPECT_EQ(snapshot(plugins), before);
+
+    // The failure does not stand in the way of the next attempt.
+    write_file(fresh / "manifest.json", manifest_json("beta", "2.0.0"));
+    swapped = replace_installed_plugin(fresh, plugins / "beta", parking);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(names_in(plugins), (std::set<std::string> { "beta" }));
+    EXPECT_EQ(read_file(plugins / "beta" / "manifest.json"), manifest_json("beta", "2.0.0"));
 }
 
 TEST(PluginFolders, uninstalling_a_link_removes_the_link_and_not_its_target)
@@ -488,6 +620,59 @@
     EXPECT_EQ(ids, (std::vector<std::string> { "a-b", "a0", "ab", "abc", "arr" }));
 }
 
+// A parked folder may hold the only copy of a plugin, so the sweep keeps it.
+TEST(PluginFolders, the_sweep_removes_staging_folders_and_keeps_parked_and_installed_ones)
+{
+    shell_test::TempFolder root { "trovane-plugin-sweep-" };
+    fs::path plugins = root.path() / "plugins";
+    write_file(plugins / "beta" / "manifest.json", manifest_json("beta", "1.0.0"));
+    write_file(plugins / ".tmp-old-1" / "manifest.json", manifest_json("gamma", "1.0.0"));
+    const auto kept = snapshot(plugins);
+
+    write_file(plugins / ".tmp-install-1" / "manifest.json", manifest_json("beta", "2.0.0"));
+    write_file(plugins / ".tmp-install-2" / "sub" / "a.css", "a{}");
+    fs::create_directories(plugins / ".tmp-install-42");
+    EXPECT_EQ(sweep_install_staging(plugins), 3u);
+    EXPECT_EQ(snapshot(plugins), kept);
+    EXPECT_EQ(sweep_install_staging(plugins), 0u);
+    EXPECT_EQ(snapshot(plugins), kept);
+}
+
+TEST(PluginFolders, the_origin_record_names_its_channel_and_signer_and_replaces_the_last_one)
+{
+    shell_test::TempFolder root { "trovane-plugin-origin-" };
+    fs::path plugins = root.path() / "plugins";
+    write_file(plugins / "beta" / "manifest.json", manifest_json("beta", "1.0.0"));
+    write_file(plugins / "beta" / ".origin.json", "not json");
+    const TrustedKey signer { "some-key", "some-line", { SignerKind::Publisher } };
+    struct Case {
+        OriginChannel channel;
+        const TrustedKey* signer;
+        uint64_t stamp;
+        std::string name;
+    };
+    const Case cases[] = {
+        { OriginChannel::Catalog, &signer, 5, "catalog" },
+        { OriginChannel::Bundled, &signer, 6, "bundled" },
+        { OriginChannel::Local, nullptr, 7, "local" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        write_plugin_origin(plugins / "beta", row.channel, row.signer, row.stamp);
+        auto origin = list_installed_plugins(plugins)[0]["origin"];
+        ASSERT_TRUE(origin.is_object());
+        EXPECT_EQ(origin["channel"], row.name);
+        EXPECT_EQ(origin["installedAt"], row.stamp);
+        EXPECT_EQ(origin["version"], 1);
+        if (!row.signer) {
+            EXPECT_TRUE(origin["signature"].is_null());
+            continue;
+        }
+        EXPECT_EQ(origin["signature"]["keyId"], "some-key");
+        EXPECT_EQ(origin["signature"]["pubkey"], "some-line");
+    }
+}
+
 TEST(PluginFolders, the_shipped_index_reads_both_forms_and_refuses_a_bad_entry_whole)
 {
     struct Case {
@@ -531,6 +716,40 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].id, "beta");
     EXPECT_EQ(kept[1].id, "alpha");
+}
+
+TEST(PluginNames, an_entry_name_gives_a_path_beneath_the_staging_folder_or_nothing)
+{
+    const std::map<std::string, std::string> kept = {
+        { "index.js", "index.js" },
+        { "assets/logo.PNG", "assets/logo.PNG" },
+        { "a/./dot.js", "a/dot.js" },
+        { "/x/y.js", "x/y.js" },
+        { "a b/c d.js", "a b/c d.js" },
+        { "console.js", "console.js" },
+    };
+    for (const auto& [name, expected] : kept) {
+        SCOPED_TRACE(name);
+        auto path = safe_entry_path(name);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->lexically_normal().generic_string(), expected);
+    }
+    const std::vector<std::string> refused = { "..", "../evil.js", "a/../../evil.js", "CON", "a/con", "nul", "com1", "lpt9", "a<b.js",
+        "a>b.js", "a/b:c.js", "a\"b.js", "a|b.js", "a?b.js", "a*b.js", "a\tb.js", "a\nb.js", std::string("a\0b.js", 6), "name.",
+        "name ", "a/name." };
+    for (const auto& name : refused)
+        EXPECT_FALSE(safe_entry_path(name).has_value()) << name;
+}
+
+TEST(PluginNames, an_id_is_1_to_64_of_lower_case_digits_and_hyphens)
+{
+    const std::vector<std::string> valid = { "a", "0", "my-plugin-2", std::string(64, 'a') };
+    for (const auto& id : valid)
+        EXPECT_TRUE(is_valid_plugin_id(id)) << id;
+    const std::vector<std::string> invalid = { "", std::string(65, 'a'), "Beta", "a_b", "a.b", "a/b", "a b", ".tmp-old-1" };
+    for (const auto& id : invalid)
+        EXPECT_FALSE(is_valid_plugin_id(id)) << id;
+    EXPECT_EQ(invalid_plugin_id_text("My-Plugin"), "id de plugin inválido: My-Plugin");
 }
 
 TEST(PluginSignatures, digests_and_key_rows_answer_with_their_texts)
